The ImageBuffer tests barely exercise bilevel images. The black-and-white expansion test checks only some bytes of each pixel, so a magenta result would pass. Please extend the tests to cover:

- bilevel row length at the 32-pixel boundary
- bilevel fills and single-pixel writes
- bilevel buffers left alone when their format is accepted or the set is empty
- copying a bilevel rectangle into a colour buffer
- colour or Gray8 into bilevel, and Gray8 into colour, copying nothing
- a bilevel image still counting as grey after conversion

This matters because a wrong bit or byte there silently corrupts images. The library itself should not change.

The bilevel format is the one where ImageBuffer does the most bit arithmetic, so it is where a small slip is easiest to make. ImageBuffer.h documents Bw1 as one bit per pixel with a set bit meaning white, and it makes specific promises about filling, copying and converting such buffers. The tests should hold the class to those promises. I only want to add checks that follow from that header, so that the library can stay as it is.

The clearest weakness is in the expansion test. It allocates an 8 x 1 Bw1 buffer, writes 0x80 into the first byte and converts to Rgb24. It then checks bytes 0 and 2 of the first pixel, which are blue and red, and never looks at byte 1, the green one. For pixels 1 to 7 it does the opposite and looks only at index 3 * x + 1, which is green.

An example shows what that lets through. Suppose the conversion wrote the bytes 255, 0, 255 for every pixel. The first pixel has 255 in bytes 0 and 2, and the other seven have 0 in their green byte, so each of the present pixel checks passes on an entirely magenta row. If the whole pixel is compared instead, the first pixel gives 0xFF00FF where 0xFFFFFF is expected, and the other seven give 0xFF00FF where 0 is expected, so all eight fail.

To compare whole pixels I want a small file-local helper, ColorAt, which reads the three bytes of an Rgb24 pixel and returns a Color through MakeColor. The bytes are stored as B, G, R while MakeColor takes red first, so the helper passes p[2], p[1], p[0]. I could write three byte comparisons at each place instead, but several of the new cases need the same comparison, and one value per pixel also gives a more useful failure message. Two constants, Black and White, go beside it in an anonymous namespace. They have type Color, which also avoids comparing an unsigned value with a plain int zero inside EXPECT_EQ.

The same expansion test is a natural place to check EnsureFormat's other outcomes. Its only call today passes Rgb24 alone, which forces the conversion. The header says that a format in the set is left alone and that an empty set accepts all formats. So before the conversion I call it once with Bw1 and Rgb24 and once with an empty set, and expect the format to stay Bw1 and the byte to stay 0x80. These calls have to come first, because afterwards the buffer is no longer bilevel.

For row length, the existing bilevel check uses a width of 10 and expects 4 bytes. That width sits well inside the first four-byte unit, so it does not show where the next one begins. A width of 32 needs exactly 4 bytes and must still give 4, while a width of 33 needs 5 bytes and must be padded to 8. An off-by-one in the rounding would fail one of these two and still pass at 10.

FillBuffer has a rule of its own for Bw1: 0 is black and anything else is white. The interesting inputs are therefore dark colours, not just black and white. MakeColor(1, 0, 0) is 1 and MakeColor(0, 0, 1) is 65536. A fill that looked only at the low byte would handle the first correctly but turn the second black, so I include both. A width of 13 makes the second byte of each row partly used, and I check only the real pixels because the header promises nothing about the unused bits after a fill.

The fill loop ends with White, so the buffer is fully white when it finishes. I then clear pixel (8, 1) with SetBwPixel and expect every other pixel to stay white. Column 8 is the first bit of the second byte, so a wrong shift or a wrong byte index would show up either there or on a neighbour.

For CopyRect, the header says that Bw1 into Rgb24 expands bits, so I want a rectangle that does not start on a byte border. The source is 12 x 2 with one white pixel at (9, 1), and the target is a 4 x 3 blue buffer. Copying from (7, 0) to (1, 1) with a requested size of 10 x 10 is clipped by the target to three columns and two rows. Source column 9 then lands on target column 9 - 7 + 1 = 3, and source row 1 lands on row 2. The expected result is white at (3, 2), black in the rest of the copied area, and blue in row 0 and column 0. A copy that started at bit 0 of the byte would leave (3, 2) black and fail.

The header also says that other format combinations copy nothing. I check that with a white colour buffer and a Gray8 buffer of 255, each copied onto a black bilevel buffer whose bytes must remain 0. Then I copy the same Gray8 buffer onto a black colour buffer, which must stay black. I leave out bilevel to bilevel copies at unaligned positions. The header only says that same formats copy bytes, and whether that holds for single bits still has to be checked in the implementation before a test fixes it.

Finally, the grey test fills each of its buffers with a single neutral colour before any pixel is tinted, so its bilevel case never holds black and white together. I add a 5 x 3 bilevel buffer that is black except for a white pixel at (4, 2). It should count as grey, and it should still count as grey after ConvertToRgb24, since black and white both have R = G = B. Checking that (4, 2) is really white after the conversion keeps that last check from passing on an all-black buffer. The only existing line that has to be replaced is the green-only loop, and the whole-pixel loop that takes its place still covers the green byte.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "imaging/ImageBuffer.h"
+
+namespace {
+
+constexpr Color Black = MakeColor(0, 0, 0);
+constexpr Color White = MakeColor(255, 255, 255);
+
+// The colour of one pixel of an Rgb24 buffer, assembled from its B, G, R bytes.
+Color ColorAt(const ImageBuffer& b, int x, int y) {
+  const uint8_t* p = b.Row(y) + 3 * x;
+  return MakeColor(p[2], p[1], p[0]);
+}
+
+}  // namespace
 
 TEST(ImageBuffer, AlphaFullFollowsWritesAndSync) {
   ImageBuffer b;
@@ -30,6 +43,10 @@
   EXPECT_EQ(b.RowBytes(), 16);
   ASSERT_TRUE(b.Allocate(10, 2, PixelFormat::Bw1));
   EXPECT_EQ(b.RowBytes(), 4);
+  ASSERT_TRUE(b.Allocate(32, 2, PixelFormat::Bw1));
+  EXPECT_EQ(b.RowBytes(), 4);
+  ASSERT_TRUE(b.Allocate(33, 2, PixelFormat::Bw1));  // one bit into the next four bytes
+  EXPECT_EQ(b.RowBytes(), 8);
 }
 
 TEST(ImageBuffer, ResizeCanvasCentres) {
@@ -55,11 +72,35 @@
   ImageBuffer b;
   ASSERT_TRUE(b.Allocate(8, 1, PixelFormat::Bw1));
   b.Row(0)[0] = 0x80;
+  // An accepted format, or an empty set, leaves the bits alone.
+  b.EnsureFormat({PixelFormat::Bw1, PixelFormat::Rgb24});
+  EXPECT_EQ(b.Format(), PixelFormat::Bw1);
+  b.EnsureFormat({});
+  ASSERT_EQ(b.Format(), PixelFormat::Bw1);
+  EXPECT_EQ(b.Row(0)[0], 0x80);
   b.EnsureFormat({PixelFormat::Rgb24});
   ASSERT_EQ(b.Format(), PixelFormat::Rgb24);
   EXPECT_EQ(b.Row(0)[0], 255);
   EXPECT_EQ(b.Row(0)[2], 255);
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(b.Row(0)[3 * x + 1], 0);
+  EXPECT_EQ(ColorAt(b, 0, 0), White);
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(ColorAt(b, x, 0), Black) << x;
+}
+
+TEST(ImageBuffer, Bw1FillAndPixelWrites) {
+  ImageBuffer b;
+  ASSERT_TRUE(b.Allocate(13, 2, PixelFormat::Bw1));
+  // Only 0 fills black; even the darkest colour beside it fills white.
+  for (Color fill : {Black, MakeColor(1, 0, 0), MakeColor(0, 0, 1), White}) {
+    b.FillBuffer(fill);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(b.BwPixel(x, y), fill != Black) << fill << " at " << x << "," << y;
+  }
+  // The buffer is white now; one black pixel leaves its neighbours white.
+  b.SetBwPixel(8, 1, false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(b.BwPixel(x, y), x != 8 || y != 1) << x << "," << y;
 }
 
 TEST(ImageBuffer, CopyRectClipsToBothBuffers) {
@@ -75,6 +116,41 @@
   EXPECT_EQ(dst.Row(2)[2], 10);
   EXPECT_EQ(dst.Row(1)[5], 0);
   EXPECT_EQ(dst.Row(0)[2], 0);
+}
+
+TEST(ImageBuffer, CopyRectExpandsBw1IntoRgb24) {
+  ImageBuffer src, dst;
+  ASSERT_TRUE(src.Allocate(12, 2, PixelFormat::Bw1));
+  src.FillBuffer(Black);
+  src.SetBwPixel(9, 1, true);
+  ASSERT_TRUE(dst.Allocate(4, 3, PixelFormat::Rgb24));
+  const Color blue = MakeColor(0, 0, 255);
+  dst.FillBuffer(blue);
+  // Source columns 7..9 cross a byte border; the target has room for 3 columns and 2 rows.
+  ImageBuffer::CopyRect(src, dst, 7, 0, 1, 1, 10, 10);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && y >= 1;
+      const Color copied = x == 3 && y == 2 ? White : Black;
+      EXPECT_EQ(ColorAt(dst, x, y), inside ? copied : blue) << x << "," << y;
+    }
+}
+
+TEST(ImageBuffer, CopyRectIgnoresOtherFormatPairs) {
+  ImageBuffer gray, colour, bilevel;
+  ASSERT_TRUE(gray.Allocate(8, 1, PixelFormat::Gray8));
+  ASSERT_TRUE(colour.Allocate(8, 1, PixelFormat::Rgb24));
+  ASSERT_TRUE(bilevel.Allocate(8, 1, PixelFormat::Bw1));
+  gray.FillBuffer(255);
+  colour.FillBuffer(White);
+  bilevel.FillBuffer(Black);
+  ImageBuffer::CopyRect(colour, bilevel, 0, 0, 0, 0, 8, 1);
+  EXPECT_EQ(bilevel.Row(0)[0], 0);
+  ImageBuffer::CopyRect(gray, bilevel, 0, 0, 0, 0, 8, 1);
+  EXPECT_EQ(bilevel.Row(0)[0], 0);
+  colour.FillBuffer(Black);
+  ImageBuffer::CopyRect(gray, colour, 0, 0, 0, 0, 8, 1);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ColorAt(colour, x, 0), Black) << x;
 }
 
 // The grey test decides the grey or bilevel layout of several writers: only a bilevel
@@ -101,6 +177,16 @@
     EXPECT_EQ(b.IsGrayOnly(), c.gray) << c.name;
   }
   EXPECT_FALSE(ImageBuffer().IsGrayOnly()) << "empty";
+  // Black and white together stay grey once the bits have become colour bytes.
+  ImageBuffer mixed;
+  ASSERT_TRUE(mixed.Allocate(5, 3, PixelFormat::Bw1));
+  mixed.FillBuffer(Black);
+  mixed.SetBwPixel(4, 2, true);
+  EXPECT_TRUE(mixed.IsGrayOnly());
+  mixed.ConvertToRgb24();
+  ASSERT_EQ(mixed.Format(), PixelFormat::Rgb24);
+  EXPECT_EQ(ColorAt(mixed, 4, 2), White);
+  EXPECT_TRUE(mixed.IsGrayOnly());
 }
 
 // A recycled buffer is empty like a cleared one, and its storage serves the next allocation
